The motion tests run their whole-picture area with an alarm frame number of 1, so they do not check that an alarm waits for a longer run of moving frames. Nor do they check that a changed number works during capture, or that an area stays quiet while the signal is lost. Clearing the areas, and passing them in with a whole set of parameters, is checked only by counting the stored areas. Please cover these cases by the alarms that reach the host, because a wrong alarm count is what a user would notice.

The motion fixture has one helper, CountAlarms, which opens the board, puts an area over the whole 160 x 112 picture, opens camera 0, waits for 20 frames and returns how many of them carry ZNFRAME_ALARM. It takes only the kind of source and the encode mode. The alarm frame number is fixed at 1 inside it, so a test that goes through this helper cannot ask for a longer run of motion.

That number has a real contract. The comment on SetAreaMove in CMaskInfo says that a still frame ends the run, that a run of nAlarmFrameNum moving frames raises the alarm for one frame, and that the count then starts again. With the number at 1, none of this can be seen: every moving frame is a complete run, so a channel that ignored the setting altogether would pass the two tests built on CountAlarms.

The test that sets areas during capture has a similar gap in its second half. After SetMask with a null pointer it asks only whether the stored list is empty, and after SetEncodeParam with a whole set of parameters it asks only whether the area has moved from one list to the other. Neither check says whether the channel acts on the new list. What the host receives is the flag on the frame, so I want that flag checked in both places.

The helper does two jobs, opening and counting, and that is what stands in the way. A test that changes a setting halfway needs to count before and after the change on the same open camera. I therefore split it: OpenWithArea opens the camera with its area and an alarm frame number that defaults to 1, and NextAlarms waits for a given number of further frames and reports the alarms among those frames.

The smaller step would be a third parameter on CountAlarms. It would allow another run length at opening, but each call would still open the board again, and a bare count would not show where the alarms fall. NextAlarms returns the frame numbers instead. The size of that vector gives the count that the present tests need, and the positions give the distance between two alarms, which is the part of the contract that I want to test.

The two present tests keep their meaning. The moving scene still runs in analysis mode with the alarm number at 1 and still needs at least 5 alarms in its first 20 frames. The still scene still runs with coding on and must show none in 20 frames. OpenWithArea uses ASSERT_EQ for opening the camera, which is possible now that the helper returns nothing. In the area test, the loop over 10 frames becomes one call to NextAlarms with the same bound of 5.

For the run length I open a moving scene with the number at 3 and read 30 frames. Frames are numbered from 0, so the first alarm cannot come before frame 2, and each later alarm must be at least 3 frames after the one before it. Suppose frames 1 to 6 all show motion. With the present value of 1, each of the six alarms. With 3, the alarms fall on frames 3 and 6, and both meet the bound: 3 is not below 2, and 6 is not below 3 plus 3.

The same example shows what the test catches. If the count did not start again after an alarm, frames 3, 4, 5 and 6 would all alarm. The check would then fail at frame 4, because the earliest frame allowed after an alarm at 3 is 6. If the channel ignored the setting and used 1, frame 1 would already fail against the first bound of 2.

This test sets no lower bound on the number of alarms, and that is deliberate. The comment in the helper explains that the driver may hand over a picture drawn before the host moved the clock. Such a picture repeats the last one and breaks the run. How often that happens depends on thread timing, so demanding some number of complete runs of 3 could make the test unreliable. The limit is that a run with no alarm at all also passes; whether motion is detected at all remains the job of the tests with the number at 1.

The change during capture starts where the reliable case is. With the number at 1, 20 frames must give at least 5 alarms, which proves that the scene moves and the area is active. Then SetAlarmFrameNum raises the number to 30 and the next 20 frames must give none. While the number is 1, each moving frame completes its run and restarts the count, so nothing is carried over, and 20 further frames cannot make a run of 30.

I leave out the way back from 30 to 1. The run counted so far would then already be longer than the new number, and the comment on SetAreaMove does not spell out what happens in that case. A test for it would fix behaviour that nobody has stated. Going upwards needs only the documented rule. The setting is also carried out by the camera window between two frames, so the first frame counted after the call should already follow the new number.

For the lost signal I open the source without a picture, with coding on and the area in place. Ten frames must raise no alarm, and each frame's flags must be exactly ZNFRAME_LOST. That comparison is stricter than testing the alarm bit alone, because any other flag set beside it would fail too. A black picture has no motion, and a lost frame probably bypasses the motion analysis altogether, so an alarm here would mean that the record was filled wrongly.

In the area test, six frames after the areas are cleared must now be free of alarms, which shows that the old area no longer takes part. For the parameters given whole, the alarm number needs care: CEncodeParam starts with 3, so leaving it alone would bring back the problem of broken runs. I set it to 1 in withArea and ask for at least one alarm in the next 20 frames. That is enough to show that the area that moved over is in use, and it makes no claim about the rate.

All of this stays within what the tests already include. The frame numbers use std::vector, and both settings go through calls that CVideo offers. The added waits are for a number of frames, not for elapsed time, so no new sleep comes in. I also extend the opening description and the comment on the fixture, since the tests now cover how long a run of motion an alarm takes as well as whether an area alarms.

@@ -1,6 +1,7 @@
 // The camera channel: the signal test, the quantiser mapping, key-frame cadence, lost
 // signal and its recovery, analysis-only mode, settings changed while frames run,
-// closing with a frame at the encoder, and the motion alarms of its areas.
+// closing with a frame at the encoder, and the motion alarms of its areas with the run
+// of moving frames that an alarm takes.
 #include "CaptureTestSupport.h"
 
 #include "capture/CCameraWnd.h"
@@ -338,37 +339,83 @@
     EXPECT_FALSE(CVirtualRack::GetBoard(0)->GetStreamRecord(0).bStarted);
 }
 
-// Alarms of a whole-picture area over frames, for moving and still scenes.
+// Alarms of a whole-picture area over frames, for moving and still scenes, a lost
+// signal, and runs of motion of different lengths.
 class CameraChannelMotion : public CameraChannelPipeline {
 protected:
-    int CountAlarms(tag_SOURCEKIND nKind, int bEncodeMode)
+    // Opens camera 0 with one area over its whole picture, which alarms after
+    // nAlarmFrameNum moving frames in a row.
+    void OpenWithArea(tag_SOURCEKIND nKind, int bEncodeMode, int nAlarmFrameNum = 1)
     {
         OpenBoard(nKind);
         CEncodeParam param;
         param.m_bEncodeMode = bEncodeMode;
-        // Every moving frame alarms: the driver may hand over a picture drawn before the
-        // host moved the clock, which repeats the last one and breaks a run of motion.
-        param.m_nAlarmFrameNum = 1;
+        // The default of 1 lets every moving frame alarm: the driver may hand over a
+        // picture drawn before the host moved the clock, which repeats the last one and
+        // breaks a longer run of motion.
+        param.m_nAlarmFrameNum = nAlarmFrameNum;
         CRect rcAll(0, 0, 160, 112);
         CMaskInfo area(&rcAll, 160, 112);
         param.AddMaskInfo(&area, 160, 112);
-        EXPECT_EQ(m_video.OpenCamera(0, 0, &param, nullptr), ZNRET_OK);
-        EXPECT_TRUE(PumpFrames(20));
-        int nAlarms = 0;
-        for (const tag_HOSTFRAME& frame : m_host.m_frames)
-            nAlarms += (frame.wFlags & ZNFRAME_ALARM) != 0;
-        return nAlarms;
+        ASSERT_EQ(m_video.OpenCamera(0, 0, &param, nullptr), ZNRET_OK);
+    }
+
+    // Serves messages until the host has nFrames more frames, and gives the numbers of
+    // those that alarm, counted from 0 at the first frame of the test.
+    std::vector<std::size_t> NextAlarms(std::size_t nFrames)
+    {
+        const std::size_t nFirst = m_host.m_frames.size();
+        EXPECT_TRUE(PumpFrames(nFirst + nFrames));
+        std::vector<std::size_t> alarms;
+        for (std::size_t i = nFirst; i < m_host.m_frames.size(); ++i) {
+            if ((m_host.m_frames[i].wFlags & ZNFRAME_ALARM) != 0)
+                alarms.push_back(i);
+        }
+        return alarms;
     }
 };
 
 TEST_F(CameraChannelMotion, MovingObjectsRaiseAlarmsAlsoWhenOnlyAnalysing)
 {
-    EXPECT_GE(CountAlarms(SOURCE_SYNTHETIC, 0), 5);
+    OpenWithArea(SOURCE_SYNTHETIC, 0);
+    EXPECT_GE(NextAlarms(20).size(), 5u);
 }
 
 TEST_F(CameraChannelMotion, StillSceneStaysQuiet)
 {
-    EXPECT_EQ(CountAlarms(SOURCE_STILL, 1), 0);
+    OpenWithArea(SOURCE_STILL, 1);
+    EXPECT_TRUE(NextAlarms(20).empty());
+}
+
+// An alarm takes a whole run of moving frames, and the count then starts again: the first
+// alarm comes no sooner than the run's last frame, and the next ones a run or more apart.
+// How many runs complete depends on the pictures that the driver repeats.
+TEST_F(CameraChannelMotion, AlarmsLieAtLeastOneRunOfMotionApart)
+{
+    const std::size_t nRun = 3;
+    OpenWithArea(SOURCE_SYNTHETIC, 0, static_cast<int>(nRun));
+    std::size_t nEarliest = nRun - 1;
+    for (std::size_t nFrame : NextAlarms(30)) {
+        EXPECT_GE(nFrame, nEarliest);
+        nEarliest = nFrame + nRun;
+    }
+}
+
+TEST_F(CameraChannelMotion, AlarmFrameNumberSetDuringCaptureTakesEffect)
+{
+    OpenWithArea(SOURCE_SYNTHETIC, 0);
+    EXPECT_GE(NextAlarms(20).size(), 5u);
+    // Twenty more frames can't complete a run of thirty, however much moves.
+    ASSERT_EQ(m_video.SetAlarmFrameNum(0, 0, 30), ZNRET_OK);
+    EXPECT_TRUE(NextAlarms(20).empty());
+}
+
+TEST_F(CameraChannelMotion, LostSignalRaisesNoAlarm)
+{
+    OpenWithArea(SOURCE_NOSIGNAL, 1);
+    EXPECT_TRUE(NextAlarms(10).empty());
+    for (const tag_HOSTFRAME& frame : m_host.m_frames)
+        EXPECT_EQ(frame.wFlags, ZNFRAME_LOST);
 }
 
 TEST_F(CameraChannelMotion, AreasSetDuringCaptureAreScaledToTheFrameSizeAndCleared)
@@ -389,22 +436,21 @@
     ASSERT_EQ(current.m_MaskList.GetCount(), 1);
     const auto* pArea = static_cast<CMaskInfo*>(current.m_MaskList.GetHead());
     EXPECT_EQ(pArea->GetMaskRect(), CRect(0, 0, 176, 144));
-    const std::size_t nWithArea = m_host.m_frames.size();
-    ASSERT_TRUE(PumpFrames(nWithArea + 10));
-    int nAlarms = 0;
-    for (std::size_t i = nWithArea; i < m_host.m_frames.size(); ++i)
-        nAlarms += (m_host.m_frames[i].wFlags & ZNFRAME_ALARM) != 0;
-    EXPECT_GE(nAlarms, 5);
+    EXPECT_GE(NextAlarms(10).size(), 5u);
     ASSERT_EQ(m_video.SetMask(0, 0, nullptr), ZNRET_OK);
     ASSERT_EQ(m_video.GetEncodeParam(0, 0, &current), ZNRET_OK);
     EXPECT_EQ(current.m_MaskList.GetCount(), 0);
-    // Parameters given whole bring their areas, which move into the channel.
+    EXPECT_TRUE(NextAlarms(6).empty()) << "a cleared area still alarms";
+    // Parameters given whole bring their areas, which move into the channel and alarm
+    // there.
     CEncodeParam withArea;
+    withArea.m_nAlarmFrameNum = 1;
     withArea.AddMaskInfo(&area, 176, 144);
     ASSERT_EQ(m_video.SetEncodeParam(0, 0, &withArea), ZNRET_OK);
     EXPECT_EQ(withArea.m_MaskList.GetCount(), 0);
     ASSERT_EQ(m_video.GetEncodeParam(0, 0, &current), ZNRET_OK);
     EXPECT_EQ(current.m_MaskList.GetCount(), 1);
+    EXPECT_FALSE(NextAlarms(20).empty());
 }
 
 } // namespace
